The registry scenarios hardly cover an install over an earlier one. Only a reinstall into the same folder, over default values overwritten with junk, is tested. We also want a reinstall after the default values were deleted, and an install into another folder while the registry still names the editor in the default folder. In both cases every expected value must be correct afterwards, because a leftover reference would silently open the old copy. These runs, and the existing reinstall, should also confirm that the other file extensions stay as they were before the first install.

The header describes this file as checking the 43 default values the installer writes. What an install does when an earlier one has already registered the editor is tested in one place, `registry_reinstall`. It installs, takes a snapshot with `ReadAll`, overwrites each default value with the five bytes "stale" as `REG_BINARY`, installs again, and compares the two snapshots before `CheckAllValues` runs.

That is a good test of one starting state, but it is an artificial one. A five-byte binary value does not look like anything the installer writes, so an installer that inspects the old value before writing would always reject it. Two more realistic states are not exercised by this scenario: a key whose default value has been deleted, and a value that is well formed but names the program in another folder.

The second state matters most. Suppose the editor is installed in the default folder and the user then installs it into `C:\Apps\Tess`. The old reference has the right type and the right shape, and it names a program that probably still exists on disk. An installer that keeps a value because it already looks like its own passes `registry_reinstall`, since "stale" never looks like that. It also passes `registry_outside_program_files`, which performs a single install and so never meets an older reference.

A concrete value shows the difference. In a prefix where `ProgramFilesReference()` gives `%ProgramFiles(x86)%`, the first install makes an open command name `%ProgramFiles(x86)%\Quorrelin\Tessellograph.exe`. After the install into `C:\Apps\Tess`, the same command must read `"C:\Apps\Tess\Tessellograph.exe" "%1"`, from which `ReferencedProgram` takes `C:\Apps\Tess\Tessellograph.exe`. If the old text survives, `ReferencedProgram` returns the `%ProgramFiles(x86)%` path. That differs from `program`, so the check fails and prints the path it found.

The deleted value follows a different path through the present code. `registry_reinstall` calls `RegSetValueExA` on every key, so the second install always finds a value there. An installer that queries the old value first and mishandles a failed query would go unnoticed. With the values deleted, a key that the second install skips gives `valueExists` true in the first snapshot and false in the second, and the comparison reports exactly that key.

I considered running a third install at the end of `registry_reinstall`, but separate scenarios are better. Each scenario runs in a fresh Wine prefix, so a failure over junk values cannot colour the result over deleted ones. Separate scenarios also let one kind of damage be run alone by name. The body is identical for both kinds, so it moves into `CheckReinstallRestores`, and the two scenarios only say which damage they want.

The damage itself goes into `DamageValues`, controlled by a small enum. For `StaleValue` it performs the same `RegSetValueExA` call as today and keeps the message "replaced by a stale value". For `MissingValue` it calls `RegDeleteValueA` with a null name, which addresses the default value of the key. I leave the keys in place on purpose. Deleting them would largely recreate the state before a first install, whereas a key without its default is the state that is new here.

`DamageValues` also reads each value back before it reports success. Today the check only looks at the return codes of the open and set calls. For a deletion I want proof that the key is still there and the value is gone, because otherwise the second install would have nothing to repair and the test would pass without proving anything. The same read-back for junk values requires the type to be `REG_BINARY`, which makes that existing check slightly stronger.

The snapshot comparison becomes `CheckSameValues`. It keeps every field it compares now, namely key and value existence, type, byte count, data and key class, and it keeps its message. Equality between two installs is not enough by itself, since both could be wrong in the same way, so `CheckAllValues` still runs after it with the same arguments.

The move between folders needs no damage step, because the first install supplies the old state. It does need its precondition pinned down. If the first install had not written the default folder's references, the second half would be no more than `registry_outside_program_files` over again. I therefore pass every value through `CheckStored` after the first install, with " (before the move)" in the label so that a failure shows which phase it belongs to. I do not run `CheckAllValues` at that point, because following the references of a default install is a separate question and would make the scenario longer.

After the second install, the new scenario and `registry_outside_program_files` expect the same thing: correct values whose program references are the literal path, still typed `REG_EXPAND_SZ`. The loop that checks this sits inside the older scenario today. I move it to `CheckLiteralReferences` and call it from both, so the two cannot drift apart. Its condition and its message stay as they are.

I only test the move away from the default folder, not the move back. Going back would depend on which folder the dialog proposes after an install elsewhere, and none of these checks settles that. Browsing explicitly to `C:\Apps\Tess` avoids the question, because `RunInstallInBrowsedFolder` chooses the folder itself whatever the dialog shows at first.

`registry_reinstall` also says nothing about the other extensions today, although a second install has a second chance to claim them. The state from `ReadOtherExtensions` is taken before the first install, and `CheckExtensionsUntouched` compares against it at the very end. That covers both installs at once, in the reinstall scenarios and in the move.

None of the new expectations asks for behaviour that the existing scenarios do not already imply. A first install writes all the values, a second one rewrites them over junk, and a browsed folder yields literal paths. The `SCENARIO` macro registers the new names with the driver by itself. If the script that starts the driver keeps its own list of scenarios, the new names probably have to go there too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // Registry scenarios: the 43 default values the installer writes, read back
 // in the prefix, expanded by a 32-bit and (in a win64 prefix) a 64-bit reader,
-// and followed to the installed editor and its icons.
+// and followed to the installed editor and its icons. The same after an install
+// over what an earlier one left: stale values, missing values, another folder.
 #include "driver_support.h"
 
 #include <shellapi.h>
@@ -411,6 +412,20 @@
     CheckWith64BitReader(values, installedProgram);
 }
 
+// For an install outside Program Files: every reference names the program by
+// its full path, with no environment reference, yet is an expandable string.
+void CheckLiteralReferences(const std::vector<ExpectedValue>& values, const std::string& program) {
+    for (const ExpectedValue& value : values) {
+        if (value.kind == PlainValue) continue;
+        RegistryValue read = ReadRegistryValue(value.root, value.path);
+        std::string named = ReferencedProgram(value.kind, read.data);
+        // The reference must be the literal install path and still typed REG_EXPAND_SZ.
+        Check(named == program && read.type == REG_EXPAND_SZ,
+              "%s: names %s with no %% reference, REG_EXPAND_SZ", FullName(value).c_str(),
+              named.c_str());
+    }
+}
+
 // The extensions whose ProgIDs are registered but which must stay unassociated.
 struct ExtensionState {
     std::string extension;
@@ -474,6 +489,47 @@
     return read;
 }
 
+// What happens to the default values between two installs. The keys stay in both cases.
+enum Damage { StaleValue, MissingValue };
+
+// Damages every value, so the next install must write every one again.
+void DamageValues(const std::vector<ExpectedValue>& values, Damage damage) {
+    for (const ExpectedValue& value : values) {
+        HKEY key = nullptr;
+        LONG result = RegOpenKeyExA(value.root, value.path.c_str(), 0, KEY_SET_VALUE, &key);
+        if (result == ERROR_SUCCESS) {
+            // A stale default is a 5-byte REG_BINARY with no NUL, which changes type, size and
+            // text. A null name makes RegDeleteValueA delete the default value.
+            result = damage == StaleValue
+                         ? RegSetValueExA(key, "", 0, REG_BINARY,
+                                          reinterpret_cast<const BYTE*>("stale"), 5)
+                         : RegDeleteValueA(key, nullptr);
+            RegCloseKey(key);
+        }
+        // Read back, because an undamaged value would prove nothing about the next install.
+        RegistryValue read = ReadRegistryValue(value.root, value.path);
+        bool damaged = damage == StaleValue ? read.valueExists && read.type == REG_BINARY
+                                            : read.keyExists && !read.valueExists;
+        Check(result == ERROR_SUCCESS && damaged, "%s: %s", FullName(value).c_str(),
+              damage == StaleValue ? "replaced by a stale value" : "default value deleted");
+    }
+}
+
+// Compares two snapshots made by ReadAll from the same values.
+void CheckSameValues(const std::vector<ExpectedValue>& values,
+                     const std::vector<RegistryValue>& first,
+                     const std::vector<RegistryValue>& second) {
+    for (size_t i = 0; i < values.size(); i++) {
+        const RegistryValue& a = first[i];
+        const RegistryValue& b = second[i];
+        // Stricter than SameState: byte count and key class must also match the first install.
+        Check(a.keyExists == b.keyExists && a.valueExists == b.valueExists && a.type == b.type &&
+                  a.byteCount == b.byteCount && a.data == b.data && a.keyClass == b.keyClass,
+              "%s: identical after reinstall (%s, %lu bytes, \"%s\")", FullName(values[i]).c_str(),
+              TypeName(b.type), b.byteCount, b.data.c_str());
+    }
+}
+
 // "C:\A\B": creates C:\A, then C:\A\B.
 bool CreateFolderPath(const std::string& path) {
     bool created = true;
@@ -504,6 +560,22 @@
     // Logs every visible top-level window of the installer process, such as a message box, with
     // its title, class and text.
     EnumWindows(NoteWindowOf, static_cast<LPARAM>(process.info.dwProcessId));
+}
+
+// Installs twice into the default folder and damages the values in between.
+void CheckReinstallRestores(Damage damage) {
+    std::vector<ExtensionState> before = ReadOtherExtensions();
+    std::string named = ProgramFilesReference() + "\\Quorrelin\\Tessellograph.exe";
+    std::vector<ExpectedValue> values = ExpectedValues(named);
+    if (!CheckInstalled(RunInstall(IDNO), "first install")) return;
+    std::vector<RegistryValue> first = ReadAll(values);
+    DamageValues(values, damage);
+    if (!CheckInstalled(RunInstall(IDNO), "second install")) return;
+    CheckSameValues(values, first, ReadAll(values));
+    // A full check after the reinstall, so the rewritten values must also be correct, not merely
+    // equal to the first run.
+    CheckAllValues(values, DefaultInstallFolder() + "\\Tessellograph.exe");
+    CheckExtensionsUntouched(before);
 }
 
 }  // namespace
@@ -566,47 +638,33 @@
     const std::string program = folder + "\\Tessellograph.exe";
     std::vector<ExpectedValue> values = ExpectedValues(program);
     CheckAllValues(values, program);
-    // No environment reference: the full path, yet still an expandable string.
-    for (const ExpectedValue& value : values) {
-        if (value.kind == PlainValue) continue;
-        RegistryValue read = ReadRegistryValue(value.root, value.path);
-        std::string named = ReferencedProgram(value.kind, read.data);
-        // The reference must be the literal install path and still typed REG_EXPAND_SZ.
-        Check(named == program && read.type == REG_EXPAND_SZ,
-              "%s: names %s with no %% reference, REG_EXPAND_SZ", FullName(value).c_str(),
-              named.c_str());
-    }
+    CheckLiteralReferences(values, program);
     CheckExtensionsUntouched(before);
 }
 
 SCENARIO(registry_reinstall) {
+    CheckReinstallRestores(StaleValue);
+}
+
+SCENARIO(registry_reinstall_missing) {
+    CheckReinstallRestores(MissingValue);
+}
+
+SCENARIO(registry_move_folder) {
+    std::vector<ExtensionState> before = ReadOtherExtensions();
     std::string named = ProgramFilesReference() + "\\Quorrelin\\Tessellograph.exe";
-    std::vector<ExpectedValue> values = ExpectedValues(named);
-    if (!CheckInstalled(RunInstall(IDNO), "first install")) return;
-    std::vector<RegistryValue> first = ReadAll(values);
-    // Stale values in place, so the second run must write every one again.
-    for (const ExpectedValue& value : values) {
-        HKEY key = nullptr;
-        // Each default becomes a 5-byte REG_BINARY with no NUL, changing its type, size and text.
-        // Any value the second install does not rewrite then differs from the first snapshot.
-        bool stale = RegOpenKeyExA(value.root, value.path.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS &&
-                     RegSetValueExA(key, "", 0, REG_BINARY, reinterpret_cast<const BYTE*>("stale"), 5) ==
-                         ERROR_SUCCESS;
-        if (key) RegCloseKey(key);
-        Check(stale, "%s: replaced by a stale value", FullName(value).c_str());
-    }
-    if (!CheckInstalled(RunInstall(IDNO), "second install")) return;
-    std::vector<RegistryValue> second = ReadAll(values);
-    for (size_t i = 0; i < values.size(); i++) {
-        const RegistryValue& a = first[i];
-        const RegistryValue& b = second[i];
-        // Stricter than SameState: byte count and key class must also match the first install.
-        Check(a.keyExists == b.keyExists && a.valueExists == b.valueExists && a.type == b.type &&
-                  a.byteCount == b.byteCount && a.data == b.data && a.keyClass == b.keyClass,
-              "%s: identical after reinstall (%s, %lu bytes, \"%s\")", FullName(values[i]).c_str(),
-              TypeName(b.type), b.byteCount, b.data.c_str());
-    }
-    // A full check after the reinstall, so the rewritten values must also be correct, not merely
-    // equal to the first run.
-    CheckAllValues(values, DefaultInstallFolder() + "\\Tessellograph.exe");
-}
+    if (!CheckInstalled(RunInstall(IDNO), "install into the default folder")) return;
+    // The old references must really be in place, or the second install has nothing to replace.
+    for (const ExpectedValue& value : ExpectedValues(named)) {
+        CheckStored(ReadRegistryValue(value.root, value.path), value,
+                    FullName(value) + " (before the move)");
+    }
+    const std::string folder = "C:\\Apps\\Tess";
+    if (!CheckInstalled(RunInstallInBrowsedFolder(folder), "install into C:\\Apps\\Tess")) return;
+    // Unlike stale bytes, an old reference is well formed. Only its folder is wrong.
+    const std::string program = folder + "\\Tessellograph.exe";
+    std::vector<ExpectedValue> values = ExpectedValues(program);
+    CheckAllValues(values, program);
+    CheckLiteralReferences(values, program);
+    CheckExtensionsUntouched(before);
+}
